The two ways a savePdf call can end, when no file can be reserved and when the print finishes, each spell out the "kinfolio-download" detail, the reply and the freeing of the job. The failure detail is therefore written twice and could drift apart. Have a savePdf outcome reported from a single place, with the page receiving the same events and replies as today.

A savePdf job can end in two places. When reserve_pdf fails, save_pdf calls tell_download_outcome with ok false, the name and the error, then calls answer and deletes the job. When printing ends, on_print_finished does the same for a failed print, and for a good one it sends ok true with the path. The failure object is therefore built by hand twice, and the sequence of telling, answering and deleting is repeated with it. The page relies on that shape, {ok: false, name, error}, so a key changed in one place but not the other would make the detail depend on when the failure happened. In on_print_finished, this reporting is also mixed with the work on the file itself, chmod or remove.

I want one function, finish_pdf, that takes the job, a name and an error text. It picks the event from whether the error is empty, then calls answer and deletes the job. The name has to be a parameter because it differs between the two endings. A failed reservation has only the requested file_name, since job->pdf is not set yet, while a finished print reports the file name of job->pdf, which may carry a number. Folding the deletion into answer itself would be another option, but it would affect the print dialog's endings too and would still leave the event detail written twice.

on_print_finished then separates its two cases. An empty job->pdf means the dialog, which gets its answer and no event, as now. Otherwise the handler does the chmod or removes the reserved file, and then calls finish_pdf. That order matters: the mode is set, or the file is gone, before the page hears about it. The operation is still unreferenced last in both cases.

Take a print to "/tmp/out/notes (1).pdf" that fails with "打印失败". The present lines remove the file, send {ok: false, name: "notes (1).pdf", error: "打印失败"} and answer with that error, and the new lines do the same through finish_pdf. If the reservation for "notes.pdf" fails, the name sent is "notes.pdf" both before and after. A successful print to the first path gives {ok: true, path: "/tmp/out/notes (1).pdf"} either way.

Two details need care. The error passed from on_print_finished is a reference into the job, so finish_pdf must delete the job only after its last use of that text, and it does. Also, finish_pdf treats an empty error as success, whereas save_pdf sends ok false whatever the text is; the errors from reserve_pdf are probably never empty, so this should make no difference. A test should pin down the event detail and the reply for a good print, a failed print and a failed reservation, and check that a dialog print sends no event.

@@ -53,21 +53,33 @@
     static_cast<PrintJob*>(data)->error = error && error->message ? error->message : "打印失败";
 }
 
+// Ends a savePdf job: tells the page the outcome as a "kinfolio-download"
+// event, answers its call and frees the job. `error` is empty on success;
+// it may be the job's own, so the job goes last.
+void finish_pdf(PrintJob* job, const std::string& name, const std::string& error) {
+    if (error.empty()) {
+        tell_download_outcome(*job->shell, {{"ok", true}, {"path", job->pdf.string()}});
+    } else {
+        tell_download_outcome(*job->shell, {{"ok", false}, {"name", name}, {"error", error}});
+    }
+    answer(job, error);
+    delete job;
+}
+
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    if (!job->pdf.empty()) {
-        const std::string name = job->pdf.filename().string();
+    if (job->pdf.empty()) {
+        answer(job, job->error);
+        delete job;
+    } else {
         if (job->error.empty()) {
             ::chmod(job->pdf.c_str(), 0600);
-            tell_download_outcome(*job->shell, {{"ok", true}, {"path", job->pdf.string()}});
         } else {
             std::error_code ignored;
             std::filesystem::remove(job->pdf, ignored);  // the name was reserved by this job
-            tell_download_outcome(*job->shell, {{"ok", false}, {"name", name}, {"error", job->error}});
         }
+        finish_pdf(job, job->pdf.filename().string(), job->error);
     }
-    answer(job, job->error);
-    delete job;
     g_object_unref(operation);
 }
 
@@ -131,9 +143,7 @@
 void save_pdf(PrintJob* job, const std::string& file_name) {
     auto pdf = reserve_pdf(file_name);
     if (!pdf) {
-        tell_download_outcome(*job->shell, {{"ok", false}, {"name", file_name}, {"error", pdf.error()}});
-        answer(job, pdf.error());
-        delete job;
+        finish_pdf(job, file_name, pdf.error());
         return;
     }
     job->pdf = *pdf;
